With CW_SCREENSHOT_DIR set, these tests save their pictures at three fixed window sizes. Looking at a layout at another size, say a larger monitor, means changing the source and rebuilding. Let CW_SCREENSHOT_SIZES name the sizes instead, as in `1280x800,2560x1440`, and have it hold for the product panel pictures too. Unset or empty, it keeps today's three sizes, file names and dialog cap. A list that cannot be read should fail the test that takes pictures, so that a typing mistake is noticed. Cover the new setting with tests.

The pictures exist so that somebody can look at a layout, and the sizes they are taken at sit in the constant array `kSizes`: 1024x700, 1366x768 and 1920x1080. `CW_SCREENSHOT_DIR` decides where the files go, but nothing outside the source decides the sizes. Checking a screen at 2560x1440 therefore means changing the array and building again.

The array is read in two places. `shoot` loops over it for any widget it is given, and the product panel test has a loop of its own that also reads `CW_SCREENSHOT_DIR`. That second loop exists because the panel has to be shown again after each resize, at a point computed from the new size, and `shoot` has no room for such a step. If I taught only `shoot` about a new variable, the panel pictures would go on ignoring it.

So there are two parts to the work. One function has to answer which sizes are wanted, and `shoot` has to become usable for the panel. I give `shoot` an optional callback that runs once the widget has its new size and before the grab. Calls that pass only a widget and a name keep compiling and skip the callback.

The alternative is to leave the panel's loop alone and have it ask the same function for its sizes. That is a smaller change, but the folder lookup, the file name pattern and the check for a bad list would then all exist twice. The panel's file name, `/product_panel_%1x%2.png`, is already what `shoot` builds from the name `product_panel`, so folding the loop in costs nothing in output. The dialog cap does not touch it either, because `TForm_main` is a `QMainWindow` and the cap asks for `QDialog`.

For the variable I choose a comma-separated list of `WIDTHxHEIGHT` entries. The file names already spell a size that way, so what one types is what one then finds in the folder. The list replaces the three sizes rather than adding to them, since someone who wants one particular size probably does not want three more files per screen. Anyone who wants them can list them.

Take `CW_SCREENSHOT_SIZES=1280x800,2560x1440`. Under the present lines the variable is not read, and the panel gives `product_panel_1024x700.png`, `product_panel_1366x768.png` and `product_panel_1920x1080.png`. Under the new lines it gives `product_panel_1280x800.png` and `product_panel_2560x1440.png`. The callback places the panel at the point (740, 680) for the first and (1380, 1320) for the second, by the same arithmetic as before: half the width plus 100, and the height minus 120.

Dialogs need a word, because the cap of 1180x760 stays. With the same two sizes a dialog is resized to 1180x760 both times, while its files carry the names of 1280x800 and 2560x1440. That is how 1366x768 and 1920x1080 already behave, and the comment above `shoot` says that the file name keeps the uncapped size. I leave the rule as it is, since lifting the cap for listed sizes would make the same size mean two things.

Next is what to do with text that is not a list of sizes. Falling back to the three defaults would hide the mistake: the run would look fine and the wanted picture would simply be absent. Skipping only the bad entries is just as quiet. I make the parser return an empty list as soon as one entry is wrong, and `shoot` then fails an expectation whose message shows the expected form. The loop has nothing to run over, so no picture is taken from a half-read list.

The check in the parser is strict but short. An entry must split at `x` into exactly two parts, both parts must convert with `toInt`, and `QSize::isEmpty` rejects a zero or negative side. `1280` has one part, `1280x800x2` has three, `0x800` is empty, and a trailing comma leaves an empty entry that has only one part. Spaces around an entry are trimmed, because `1280x800, 2560x1440` is a natural way to write the list.

An unset variable and an empty one both mean the three defaults. Some shells and build scripts pass a variable through as empty when nobody gave it a value, and failing there would be a nuisance. It also avoids a platform difference, since `qputenv` with an empty value removes the variable on Windows. The expectation sits after the early return for a missing `CW_SCREENSHOT_DIR`, so an ordinary run without pictures never looks at the list.

The order inside the loop matters for the panel. Its present loop resizes, processes events, shows the panel, processes events again and then grabs. In `shoot` the callback runs after the first `processEvents`, and a second `processEvents` follows it, so the panel sees the same sequence. That second call belongs to the callback branch, which leaves the sequence for the other pictures as it is.

The tests should pin the list, the refusal and the pictures themselves. For the list, an empty variable must give exactly the contents of `kSizes`, and a list with a space after the comma must give its two sizes in order. For the refusal, a handful of malformed texts must each give an empty result, including one whose first entry is good, because that is the case where a lenient parser would quietly carry on.

For the pictures I point `CW_SCREENSHOT_DIR` at a `QTemporaryDir` and shoot a plain `QWidget` and a `QDialog` at 640x480 and 1920x1080. The callback records the size the widget has at that moment: the plain widget must show both sizes as given, and the dialog 640x480 and then 1180x760. The folder must afterwards hold four files named after the uncapped sizes. I compare widget sizes rather than the pixels of the saved image, because a scaled display would multiply the latter. These tests change environment variables that the person running them may have set, so a small scope object puts the former value back, or unsets the variable if there was none.

Finally, some comments would become false. The opening comment and the one above `kSizes` speak of three sizes for the pictures, and the one in the panel test mentions a picture loop that is no longer there, so I reword all three. I also include `<cstdlib>` directly, since `std::getenv` is called here and the standard headers should not depend on what Qt happens to pull in. The result of `save` stays unchecked as it is today, because an unwritable folder is a separate question from the choice of sizes.

@@ -1,17 +1,25 @@
 // The main screen's product panel, the product screen of a game, an engine
 // and a console, and the licence deal screen. With CW_SCREENSHOT_DIR set,
-// each is saved there at the three window sizes.
+// each is saved there at the three window sizes, or at the sizes that
+// CW_SCREENSHOT_SIZES lists, for example "1280x800,2560x1440".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QChartView>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engines/product_status.h"
 #include "fakes/recording_player.h"
@@ -26,21 +34,52 @@
 namespace cw::ui {
 namespace {
 
-// These are the three main window sizes used for every picture in this file, including the product
-// panel test at the end.
+// These are the three main window sizes used for the pictures in this file, including the product
+// panel test at the end, unless CW_SCREENSHOT_SIZES lists others.
 const QSize kSizes[] = {{1024, 700}, {1366, 768}, {1920, 1080}};
+
+// The sizes of a text such as "1280x800,2560x1440", in its order. One entry that is not two
+// positive numbers joined by an "x" makes the whole result empty, so a typing mistake is not half
+// obeyed.
+std::vector<QSize> parseSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes to take pictures at; empty when CW_SCREENSHOT_SIZES cannot be read.
+std::vector<QSize> screenshotSizes() {
+    const char* wanted = std::getenv("CW_SCREENSHOT_SIZES");
+    if (!wanted || !*wanted) return std::vector<QSize>(std::begin(kSizes), std::end(kSizes));
+    return parseSizes(QString::fromLocal8Bit(wanted));
+}
 
 // Does nothing unless CW_SCREENSHOT_DIR is set. Dialog windows are capped at 1180x760, so 1366x768
 // and 1920x1080 both give 1180x760 while 1024x700 stays as it is. The file name keeps the uncapped
-// size, for example product_game_1920x1080.png.
-void shoot(QWidget& w, const QString& name) {
+// size, for example product_game_1920x1080.png. `prepare` runs at each size before the picture is
+// taken, for what has to be placed anew after a resize.
+void shoot(QWidget& w, const QString& name, const std::function<void(const QSize&)>& prepare = {}) {
     const char* dir = std::getenv("CW_SCREENSHOT_DIR");
     if (!dir) return;
-    for (const QSize& size : kSizes) {
+    const std::vector<QSize> sizes = screenshotSizes();
+    EXPECT_FALSE(sizes.empty()) << "CW_SCREENSHOT_SIZES takes a list like 1280x800,2560x1440";
+    for (const QSize& size : sizes) {
         w.resize(w.isWindow() && w.inherits("QDialog") ? size.boundedTo(QSize(1180, 760)) : size);
         // processEvents lets the layout follow the resize before the grab, so the picture shows
         // the new size.
         QApplication::processEvents();
+        if (prepare) {
+            prepare(size);
+            QApplication::processEvents();
+        }
         w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name +
                       QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()));
     }
@@ -249,6 +288,60 @@
     EXPECT_GT(deal.frameGeometry().top(), header->mapToGlobal(QPoint(0, header->height())).y());
 }
 
+// Sets an environment variable for one scope and then puts the former value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(ScreenshotSizes, AListReplacesTheThreeWindowSizes) {
+    {
+        const ScopedEnv none("CW_SCREENSHOT_SIZES", "");
+        EXPECT_EQ(screenshotSizes(), std::vector<QSize>(std::begin(kSizes), std::end(kSizes)));
+    }
+    const ScopedEnv two("CW_SCREENSHOT_SIZES", "1280x800, 2560x1440");
+    EXPECT_EQ(screenshotSizes(), (std::vector<QSize>{QSize(1280, 800), QSize(2560, 1440)}));
+}
+
+TEST(ScreenshotSizes, OneBadEntryRefusesTheWholeList) {
+    for (const char* text : {"1280", "1280x", "1280x800x2", "0x800", "-5x800", "wide", "1280x800,", "1280x800,big"})
+        EXPECT_TRUE(parseSizes(QString::fromLatin1(text)).empty()) << text;
+}
+
+TEST(ScreenshotSizes, PicturesKeepTheListedSizeInTheirNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv folder("CW_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv list("CW_SCREENSHOT_SIZES", "640x480,1920x1080");
+    std::vector<QSize> seen;
+    QWidget plain;
+    shoot(plain, QStringLiteral("plain"), [&](const QSize&) { seen.push_back(plain.size()); });
+    EXPECT_EQ(seen, (std::vector<QSize>{QSize(640, 480), QSize(1920, 1080)}));
+    // The cap on dialogs holds for listed sizes too.
+    seen.clear();
+    QDialog dialog;
+    shoot(dialog, QStringLiteral("dialog"), [&](const QSize&) { seen.push_back(dialog.size()); });
+    EXPECT_EQ(seen, (std::vector<QSize>{QSize(640, 480), QSize(1180, 760)}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("dialog_1920x1080.png dialog_640x480.png plain_1920x1080.png plain_640x480.png"));
+}
+
 // This test builds its own game through applyNewGameOptions instead of the market fixture. It
 // checks the product card on the main screen.
 TEST(ProductPanelOnTheMainScreen, AClickShowsThePanelWithTheReleaseButton) {
@@ -281,8 +374,8 @@
     screen.setCoverVisible(false);
     screen.refresh();
     QApplication::processEvents();
-    // The point passed in decides where the panel is placed. The picture loop below moves it with
-    // each window size.
+    // The point passed in decides where the panel is placed. The pictures below move it with each
+    // window size.
     screen.showProductPanel(1, QPoint(900, 600));
     ProductCard* card = screen.productCard();
     ASSERT_NE(card, nullptr);
@@ -296,16 +389,9 @@
     QObject::connect(&screen, &TForm_main::productRequested, [&](int slot) { asked = slot; });
     card->screenButton()->click();
     EXPECT_EQ(asked, 1);
-    if (const char* dir = std::getenv("CW_SCREENSHOT_DIR")) {
-        for (const QSize& size : kSizes) {
-            screen.resize(size);
-            QApplication::processEvents();
-            screen.showProductPanel(1, QPoint(size.width() / 2 + 100, size.height() - 120));
-            QApplication::processEvents();
-            screen.grab().save(QString::fromLocal8Bit(dir) +
-                               QStringLiteral("/product_panel_%1x%2.png").arg(size.width()).arg(size.height()));
-        }
-    }
+    shoot(screen, QStringLiteral("product_panel"), [&](const QSize& size) {
+        screen.showProductPanel(1, QPoint(size.width() / 2 + 100, size.height() - 120));
+    });
     // Releasing from the card marks the product released. The card then swaps its release button
     // for "why it sold".
     card->releaseButton()->click();
